The gallery tests call a picture blank only when it has three colours or fewer in total. On a board that holds several controls, the text of one control is enough to pass that check, so another control can draw nothing and the test stays green. Make the tests for the buttons board, the segment, check and text input board, the period pager and header board and the tab strips board fail when a control on them comes out blank, and say which control it is. The existing size and whole-picture checks must stay.

The blank check rests on one number. readFacts() gathers distinct pixel values over the whole file, stops at 64, and write() expects more than three of them. That is sound for a picture of a single thing. On a board with several controls it answers a weaker question, namely whether anything at all has been drawn somewhere on the board.

The cause is that the count has no notion of place. Smoothed text edges bring many shades, as the comment in write() says, so one label with text can push facts.colours well past three on its own. Every other control could then be an empty rectangle, or be absent from the picture, and the expectation would still hold. The test would report success for a picture that a person would reject at once.

Raising the limit of three does not help. A single line of text may already reach the cap of 64, so no threshold on the total can separate a full board from one with a missing control. An expected total per picture would be worse, because it would depend on fonts and smoothing and would still not say which control is gone. The count has to be taken per control.

The board already knows where its controls are, because each one is a direct subview with a frame in the board's coordinates. I can therefore derive the areas from view.subviews() and need no list of rectangles in each test. A hand-written list would repeat the numbers of the layout, and it would silently miss a control that someone adds later.

I split the pixel loops out of readFacts() into countColours(), which takes the surface and a PixelArea. The whole picture becomes the area from 0, 0 to the width and height, so facts.colours is computed from the same samples as now. readFacts() gets a second parameter with the areas, empty by default, and fills areaColours in the same order. The calls that pass only a path keep compiling and get the same three facts. The file is opened once for all the areas, not once per control.

Take a board of 390 by 300 points, which gives a picture of 780 by 600 pixels, with a text button at {15, 15, 170, 44} and a second control at {200, 15, 175, 44} that draws nothing. Today the samples run over the whole picture, the button's title brings more than three shades, and the test passes. With the new check the second control covers columns 400 up to 750 and rows 30 up to 118. Every sample there is the board's background, the count is 1, and the expectation of more than three fails.

For the button in the same example, midX() is 100 and width() is 170, so the left edge is 200 - 170 = 30 and the right edge is 200 + 170 = 370. Vertically, midY() is 37 and height() is 44, which gives 30 and 118. Those are exactly the frame's edges at double scale. The area contains the title, so its count passes the limit as it should. I keep the limit of three for the areas as well: a flat fill with a bottom line has two colours, and a control that has lost its text but kept its line should be caught too.

The order of the steps matters. Rendering runs the pending layout first, so the frames are read after write() has returned and not before. write() also uses ASSERT_TRUE on the rendering, and a failed ASSERT leaves only write() itself. If the new helper went on regardless, it could read a picture left over from an earlier run, so it returns when HasFatalFailure() is true.

Two other edge cases need care. A frame can reach past the board, so countColours() clips the area to the surface before it touches the data, and a control that lies wholly outside gives 0 and fails. If the file cannot be read, areaColours still holds one zero per area. That follows the convention PictureFacts already has, where zeros make the checks fail, and it keeps the indexing in the helper safe.

I do not skip hidden controls. A test adds a control to a board so that people can look at it, so a hidden one is a mistake, and a plain area is the right reason to fail. The message carries the picture's name, the control's className() and its index among the subviews. The index matters because a board can hold several controls of the same class, for example several PeriodView headers.

I put this in a separate helper, writeBoard(), rather than into write(). write() also serves whole windows, whose subviews are probably full-size layers, so an area per subview would say little there. It would also be wrong for a control whose contents reach beyond its own frame. The boards of buttons, of segments, checks and inputs, of the period views and of the tab strips have controls laid side by side in frames, so those four calls change to writeBoard(). The other pictures keep the whole-picture check.

No separate test is needed, since these are the tests, but what they pin down becomes sharper: each control on the four boards must show more than a flat fill. I expect all of them to pass as the program stands, because each control there carries text, a glyph or a round mark with smoothed edges. That still has to be confirmed by a run. The check does not judge the look, so a control that is misplaced together with its frame, or only partly clipped, still has to be spotted by eye. The comment at the top should keep saying so while it describes the new check.

@@ -2,8 +2,10 @@
  * Builds controls with sample content, either on a plain board or in the fixture's window, and
  * saves them as PNG files. A test sets the controls up, runs any show animation to its end and
  * calls write(), which renders at double scale, then reads the file back through readFacts() to
- * compare its size and count its colours. The look itself is not compared, so a misplaced or
- * clipped control still passes and has to be spotted by eye. Things that CommonView or a presented
+ * compare its size and count its colours. writeBoard() does the same and then counts the colours
+ * of each control on the board, so that one control cannot hide that another is blank. The look
+ * itself is not compared, so a misplaced or clipped control still passes and has to be spotted by
+ * eye. Things that CommonView or a presented
  * controller adds to the window appear only when the window is rendered, not the root view.
  */
 #include <cairo.h>
@@ -66,36 +68,56 @@
     int height = 0;
     // Counted up to 64 and no further: 64 means "64 or more".
     size_t colours = 0;
+    // The same count for each area handed to readFacts(), in the order given.
+    std::vector<size_t> areaColours;
+};
+
+// A part of a picture in pixels, up to but not including the column `right` and the row `bottom`.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 // Samples every second pixel in both directions and gathers distinct values until 64 are found. At
 // double scale that is one sample per point: a window of 390 × 844 points is 780 × 1688 pixels,
 // and at most 390 × 844 of them are looked at. A colour found only on skipped pixels is missed,
 // which does no harm to a test for blankness.
-PictureFacts readFacts(const std::filesystem::path& path) {
+size_t countColours(cairo_surface_t* s, const PixelArea& area) {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    // Rows can be padded, so a row starts at y * stride bytes and not at y * width * 4.
+    const int stride = cairo_image_surface_get_stride(s);
+    // What lies outside the picture has no pixels to read.
+    const int right = std::min(area.right, cairo_image_surface_get_width(s));
+    const int bottom = std::min(area.bottom, cairo_image_surface_get_height(s));
+    std::vector<uint32_t> seen;
+    // Both loops test the limit: the inner one ends the current row early, the outer one stops
+    // further rows from being read. The limit also keeps the linear search below short, at no
+    // more than 64 comparisons a pixel.
+    for (int y = std::max(area.top, 0); y < bottom && seen.size() < 64; y += 2) {
+        for (int x = std::max(area.left, 0); x < right && seen.size() < 64; x += 2) {
+            // Holds for cairo's 32-bit formats, where a pixel is one 4-byte word. Words are
+            // compared whole, so two shades that differ by a single step count as two colours.
+            const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+            if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+        }
+    }
+    return seen.size();
+}
+
+PictureFacts readFacts(const std::filesystem::path& path,
+                       const std::vector<PixelArea>& areas = {}) {
     PictureFacts facts;
+    facts.areaColours.assign(areas.size(), 0);
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     // Cairo reports a missing or broken file through the status of the surface it returns, never
     // through a null pointer, so the status has to be checked before the pixels are touched.
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         facts.width = cairo_image_surface_get_width(s);
         facts.height = cairo_image_surface_get_height(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        // Rows can be padded, so a row starts at y * stride bytes and not at y * width * 4.
-        const int stride = cairo_image_surface_get_stride(s);
-        std::vector<uint32_t> seen;
-        // Both loops test the limit: the inner one ends the current row early, the outer one stops
-        // further rows from being read. The limit also keeps the linear search below short, at no
-        // more than 64 comparisons a pixel.
-        for (int y = 0; y < facts.height && seen.size() < 64; y += 2) {
-            for (int x = 0; x < facts.width && seen.size() < 64; x += 2) {
-                // Holds for cairo's 32-bit formats, where a pixel is one 4-byte word. Words are
-                // compared whole, so two shades that differ by a single step count as two colours.
-                const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-                if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
-            }
-        }
-        facts.colours = seen.size();
+        facts.colours = countColours(s, {0, 0, facts.width, facts.height});
+        for (size_t i = 0; i < areas.size(); ++i) facts.areaColours[i] = countColours(s, areas[i]);
     }
     // Needed on the failure path too, since an error surface is also released this way. The data
     // pointer is dead from here on, so the facts are copied out before.
@@ -130,6 +152,29 @@
         // A plain fill gives one colour and flat boxes only a few, while smoothed text edges bring
         // many shades. More than three therefore means that something was really drawn.
         EXPECT_GT(facts.colours, 3u) << name << " looks blank";
+    }
+    // Writes a board whose controls lie side by side in their frames, and checks each control by
+    // itself: the text of one brings enough colours to pass write() with the others missing.
+    void writeBoard(ui::View& view, const std::string& name) {
+        write(view, name);
+        // Without a new file, a picture from an earlier run could be read here.
+        if (HasFatalFailure()) return;
+        // The frames are read after the rendering, which runs any pending layout.
+        const auto controls = view.subviews();
+        std::vector<PixelArea> areas;
+        for (const auto& control : controls) {
+            const ui::Rect frame = control->frame();
+            // The frame's edges at double scale: twice the middle, less or plus the whole size.
+            areas.push_back({static_cast<int>(frame.midX() * 2 - frame.width()),
+                             static_cast<int>(frame.midY() * 2 - frame.height()),
+                             static_cast<int>(frame.midX() * 2 + frame.width()),
+                             static_cast<int>(frame.midY() * 2 + frame.height())});
+        }
+        const PictureFacts facts = readFacts(kGallery / (name + ".png"), areas);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_GT(facts.areaColours[i], 3u)
+                << name << ": " << controls[i]->className() << ", subview " << i << ", looks blank";
+        }
     }
     // A panel of the screen background to lay controls on.
     std::shared_ptr<ui::View> board(double height) {
@@ -259,7 +304,7 @@
     // width here would hide a wrong fit to the title.
     bordered->setFrame({110, y + 82, bordered->frame().width(), 30});
     view->addSubview(bordered);
-    write(*view, "buttons");
+    writeBoard(*view, "buttons");
 }
 
 TEST_F(GalleryTest, SegmentsChecksAndTextInputs) {
@@ -294,7 +339,7 @@
     memo->setFont(AppTheme::fontR(15));
     memo->setPlaceholder("Write a memo");
     view->addSubview(memo);
-    write(*view, "segment-check-inputs");
+    writeBoard(*view, "segment-check-inputs");
 }
 
 TEST_F(GalleryTest, NumberPad) {
@@ -380,7 +425,7 @@
     highlighted->periodViewType = PeriodView::kTypeHighlighted;
     highlighted->setMonthText("2024");
     view->addSubview(highlighted);
-    write(*view, "period-pager-and-header");
+    writeBoard(*view, "period-pager-and-header");
 }
 
 TEST_F(GalleryTest, CalendarPicker) {
@@ -451,7 +496,7 @@
     view->addSubview(glyphs);
     glyphs->layoutIfNeeded();
     glyphs->selectTabByIndex(1);
-    write(*view, "tab-strips");
+    writeBoard(*view, "tab-strips");
 }
 
 TEST_F(GalleryTest, TagChipsAndTimePicker) {
